When a paragraph is longer than its box, the lines that do not fit are dropped and the printed page gives no sign of it. The last printed line can even read as a finished sentence, so someone reading a printed ticket cannot tell that part of a note is missing. A paragraph that loses text this way should end its last printed line in an ellipsis, kept inside the box's width. Paragraphs that fit, or whose dropped lines are only blank, must print as they do today, and measured paragraph heights must not change.

PrintCanvas::paragraph lays the text out at the box's width, then draws line after line until one would end below the box's height plus a small slack. At that point the loop breaks and the rest is silently discarded. Dropping lines whole is deliberate, because a line cut through its middle is hard to read. The weakness is that nothing on the page says that the text goes on.

This matters for the ticket receipt, which measures a value with paragraphHeight and then passes paragraph a box whose height is a separate value named shown. That value is probably capped when the measured height is too large for the page. The receipt's conditions, on the other hand, get a box of exactly the height that paragraphHeight returned. The first use needs a mark when text is lost, and the second must never get one.

Take lines of height 12 in a box of height 30, with the text "Schermo", "Batteria" and "Tasto" separated by newlines. The lines end at 12, 24 and 36, so today the first two are drawn and the page reads as a complete list of two items. With the new behaviour the same two lines are drawn, but the second becomes "Batteria…". The number of lines stays the same, and so does the rule that decides it, including the slack for rounding.

The decision has to be known before the last fitting line is drawn, whereas the present loop only discovers the overflow once that line is already on the page. I therefore separate counting from drawing. linesWithin applies the same comparison as the loop does now and returns how many lines fit, and paragraph then knows which line is the last one and whether it needs the mark.

Not every dropped line is a loss. A text typed with a newline at its end gets a blank final line in the layout, because withLineBreaks turns the newline into a line separator. If the third line in the example above is blank, an ellipsis would promise text that does not exist. hasTextAfter looks at the layout's text from the start of the first dropped line and treats whitespace and separators as nothing, so "Schermo", "Batteria" and a trailing newline still print as two plain lines.

For the mark itself, withEllipsis takes the text of the last fitting line, removes trailing whitespace and any separator, and appends the ellipsis. It then passes the result through elidedText with the box's width. Suppose the line is 148 units wide, the ellipsis is 7 and the box is 150. The two together need 155, so elidedText removes characters from the end until the line and its ellipsis fit. If the line is only 100 wide, the ellipsis simply follows the last word.

An obvious alternative is to give elidedText the whole remaining text, starting at the last fitting line, and let it decide. That works when the line was wrapped, but not when it ends at a typed break. "Batteria" fits the width by itself, so eliding up to the break would add nothing, although "Tasto" is lost. Eliding across the break would pull words from the next typed line up into this one. Always appending the ellipsis first covers both situations with a single rule.

I also considered reusing elidedLine for the last line. It draws through line, which centres the text vertically in a box and uses drawText, while the other lines of the paragraph come from a QTextLayout. The last line could then sit slightly off the spacing of the rest. Instead, I lay the shortened text out with layOut and draw it at the position of the line it replaces. The ascents of the two lines are taken into account so that the baseline stays put even if the shortened text has lost a taller substitute glyph.

layOut wraps at word boundaries or anywhere today, and that is risky for this single line. The text has already been shortened to the full width, so a rounding difference between the metrics and the layout could push the ellipsis onto a second line, which is never drawn. I give layOut a wrap mode parameter that defaults to the present mode, and the shortened line passes QTextOption::NoWrap. The call in paragraphHeight keeps the default, so the measured heights do not change.

Two extreme boxes need an answer. If not even the first line fits, nothing is drawn today, and that stays so, because an ellipsis would need the same height as the line. If the box is narrower than the ellipsis itself, elidedText can return an empty string, which would erase a line that is printed today. In that case withEllipsis returns the line's own text, so the page shows no less than before.

Alignment goes to the second layout unchanged, so a right-aligned or centred paragraph keeps its last line aligned with the others. With justified text, the marked line is the only line of its layout and is probably not stretched, which is how the end of a justified paragraph normally looks. The pen is still set once between save and restore and covers both ways of drawing.

A test should pin down the boundary between marked and unmarked paragraphs. A box of exactly the height from paragraphHeight should paint the same as a much taller one. A box for two of three typed lines should paint differently from the first two lines alone, and the same as those two lines with an ellipsis typed after the second, provided it fits the width. A text whose only dropped line is blank should paint like the text without it, and a box shorter than one line should stay empty.

@@ -3,7 +3,7 @@
  * from points to the device's dots. Fonts are sized in points but measured against the painter's
  * own device, so that measured widths and heights agree with what is drawn. paragraphHeight and
  * paragraph share layOut, which lets a caller size a box first and then fill it with the same line
- * breaks.
+ * breaks. A paragraph that loses text because its box is too short ends in an ellipsis.
  */
 #include "core/printing/print_canvas.h"
 
@@ -22,6 +22,8 @@
 constexpr auto kRobotoFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
 // How far a line may reach past its box and still be drawn: rounding, not a visible part of a line.
 constexpr double kLineSlack = 0.1;
+// Ends the last line drawn of a paragraph whose text goes on past its box.
+constexpr char16_t kEllipsis = u'\u2026';
 
 } // namespace
 
@@ -101,11 +103,13 @@
 
 namespace {
 
-// Wrapped at words to the width (a word longer than the width anywhere); returns the height of all lines.
-double layOut(QTextLayout &layout, double width, Qt::Alignment alignment)
+// Unless told otherwise, wrapped at words to the width (a word longer than the width anywhere); returns
+// the height of all lines.
+double layOut(QTextLayout &layout, double width, Qt::Alignment alignment,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -127,6 +131,39 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+// How many lines, counted from the first, end within the height.
+int linesWithin(const QTextLayout &layout, double height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether there is anything to read after the first `count` lines: blank lines at the end are no loss.
+bool hasTextAfter(const QTextLayout &layout, int count)
+{
+    if (count >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
+// The line's text followed by an ellipsis, shortened if the two together are wider than the width.
+QString withEllipsis(const QTextLayout &layout, const QTextLine &line, const QFontMetricsF &metrics, double width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The space or separator at which the line was broken would stand before the ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QString elided = metrics.elidedText(text + QChar(kEllipsis), Qt::ElideRight, width);
+    // A width without room for the ellipsis itself keeps the line as it was.
+    return elided.isEmpty() ? text : elided;
+}
+
 } // namespace
 
 double PrintCanvas::paragraphHeight(const QFont &font, const QString &text, double width) const
@@ -135,6 +172,7 @@
     if (text.isEmpty())
         return metrics(font).height();
     QTextLayout layout(withLineBreaks(text), font, m_painter.device());
+    // The height of the whole text, so a box of this height never needs the ellipsis.
     return layOut(layout, width, Qt::AlignLeft);
 }
 
@@ -142,16 +180,26 @@
 {
     QTextLayout layout(withLineBreaks(text), font, m_painter.device());
     layOut(layout, box.width(), alignment);
+    // Lines are dropped whole, not cut: with lines of 12 in a box of 30 the third would end at
+    // 36, so two are drawn. The slack keeps a last line that passes the edge by rounding
+    // alone.
+    const int fitting = linesWithin(layout, box.height() + units(kLineSlack));
+    // A box too short for the first line stays empty: the ellipsis would not fit either.
+    const bool marked = fitting > 0 && hasTextAfter(layout, fitting);
+    const int plain = marked ? fitting - 1 : fitting;
     m_painter.save();
     m_painter.setPen(Qt::black);
-    for (int index = 0; index < layout.lineCount(); ++index) {
-        const QTextLine line = layout.lineAt(index);
-        // Lines are dropped whole, not cut: with lines of 12 in a box of 30 the third would end at
-        // 36, so two are drawn. The slack keeps a last line that passes the edge by rounding
-        // alone.
-        if (line.y() + line.height() > box.height() + units(kLineSlack))
-            break;
-        line.draw(&m_painter, box.topLeft());
+    for (int index = 0; index < plain; ++index)
+        layout.lineAt(index).draw(&m_painter, box.topLeft());
+    if (marked) {
+        const QTextLine last = layout.lineAt(fitting - 1);
+        QTextLayout ending(withEllipsis(layout, last, metrics(font), box.width()), font, m_painter.device());
+        // Already shortened to the width; wrapping could still move the ellipsis to a second line
+        // by rounding.
+        layOut(ending, box.width(), alignment, QTextOption::NoWrap);
+        const QTextLine line = ending.lineAt(0);
+        // On the baseline of the line it replaces.
+        line.draw(&m_painter, box.topLeft() + QPointF(0, last.y() + last.ascent() - line.ascent()));
     }
     m_painter.restore();
 }
